The rollback tests for restructures of Engines.DB leave gaps. No case converts columns to another kind or size, and none adds a secondary index. When a change reports the same step name more than once, just the first occurrence ever gets a fault. The open-cursor case fails at a single step and never checks that the change succeeds afterwards. Cover both kinds of change, put a fault at every reported step including repeats, and make sure each sample change really alters the file. An open cursor should survive a fault at each step of dropping Name, then follow the drop once it succeeds.

The test AFaultAtAnyStepLeavesTheFileAsItWas runs each operation once on a scratch copy and records the step names. It then runs the operation on the real file once per recorded name, with a hook that throws StepFailure when the reported name equals the chosen one. After each failed run it compares a dump of the file with a dump taken just before. That is a sound scheme, but its reach depends on which operations are in the list and on how the hook picks the moment to throw.

The hook picks the moment by name, and that is the first weakness. Suppose a change reports "create", "copy", "drop", "drop", "commit". The loop visits five names, but the hook compares with s == failing, so the third and fourth passes both throw at the first "drop". The second "drop" is never the point of failure, although the test claims to cover any step. I do not know that a current change repeats a name, but nothing in the hook's contract forbids it, and the test would hide the gap silently.

Throwing by position closes this gap. The recorded list already gives the order of the steps, so index 3 in the example identifies the second "drop" without ambiguity. The hook counts its calls and throws when the count reaches the chosen index. The alternative is to keep the names and also count occurrences of each name, but that needs more bookkeeping for the same result. The name still belongs in the trace beside the index, so that a failing pass can be read without recounting the steps.

The position scheme assumes that the run on the real file reports the same sequence as the run on the copy. The present code makes a similar assumption, because a name recorded on the copy must turn up on the real file for EXPECT_THROW to pass. The copy holds the same structure and rows, so the assumption is reasonable. If the real run were shorter, the fault would not fire and EXPECT_THROW would report it, so a mismatch of that kind cannot pass unnoticed.

The second weakness is the list of operations. It adds, drops, renames and copies columns, changes and drops the primary key, drops ByName and replaces the table. It never calls restructureTable, which is the change that rewrites stored values, and it never creates a secondary index. The header promises that every change runs in one transaction and leaves the file as it was on failure, so these two deserve the same treatment as the others.

For the conversion I start from enginesDef, cut Name from 20 characters to 2 and turn Power from Number into Long. The fixture's rows hold the names ME1, ME2 and ME3, so a successful run cuts all three to ME. That means a faulty rollback would show in the rows as well as in the structure. ByName is not a unique index, so the three equal names do not break it. For the new index I take the descending ByPowerDesc definition that the fixture header already offers, which avoids a second helper beside primaryOn.

There is also a quieter hole. Comparing the dump before and after a failed run proves something only if the operation would have changed the file. An operation that did nothing but report its steps would pass every comparison. The run on the copy is already there, so I compare the dump of the changed copy with the dump of the untouched file and require them to differ. For this the earlier dump must be taken once per operation, before the faults. This also makes the later comparison stricter, because every failed run is now measured against the same initial state and not against whatever the previous failure left.

The cursor test has the narrowest coverage. It throws only at "rename" while dropping Name, then checks that row 2 still reads ME2 and that an edit of Power to 222 posts. A fault at another step leaves the shared connection in a different situation. At "commit", for instance, the rest of the work has probably been done and has to be undone under the cursor. I therefore let one cursor live through a fault at each step of that drop, and I assert that "rename" is among the recorded steps so that the existing case cannot drop out.

Each pass has to post something new, otherwise a lost edit could go unnoticed. Power starts at 200 in the fixture and I raise it by one per fault, so the first failed run is followed by a post of 201 and the second by a post of 202. After the last fault I run the same drop without a hook. The cursor must then have no field Name, must still stand on the row with IDNumber 2, and must show the last posted Power. Those expectations follow from the header: open cursors read their field list again after a commit and keep their position. The cursor is ordered by the primary key and has no pending edit at that point, so the drop should not be refused.

I do not run the whole operation list under the open cursor. The header says that a change the cursor could not go on with is refused before anything changes, and changing or dropping the primary key may fall under that rule for a cursor in primary order. Such a refusal would be correct behaviour, but it would not be a StepFailure, so the test would need special cases that say little about rollback. Dropping Name is a change this cursor can follow, and it rebuilds the table, which is the interesting path.

Both tests now need to record steps and to inject a fault at a position, so these two actions belong in the fixture class. Each clears the hook when it finishes, and the existing TearDown still covers a run that leaves early through an unexpected exception. The injected fault keeps its own type, so a database error raised by the restructure itself still fails EXPECT_THROW. The change is confined to the tests, and the restructure code needs no new seam because the existing step hook already provides everything used here.

@@ -23,8 +23,8 @@
 }
 
 const QList<Operation>& operations() {
-    // The operations change Engines.DB in different ways: columns, the primary key, a secondary
-    // index and a whole replacement.
+    // The operations change Engines.DB in different ways: columns, their kinds and sizes, the primary
+    // key, secondary indexes and a whole replacement.
     static const QList<Operation> ops = {
         {"add column",
          [](const QString& f) { addColumn(f, "Engines.DB", field("Extra", FieldKind::Number)); }},
@@ -32,8 +32,18 @@
         {"drop indexed column", [](const QString& f) { dropColumn(f, "Engines.DB", "Name"); }},
         {"rename column", [](const QString& f) { renameColumn(f, "Engines.DB", "Name", "EngineName"); }},
         {"copy column", [](const QString& f) { copyColumn(f, "Engines.DB", "Power", "OldPower"); }},
+        {"convert columns",
+         [](const QString& f) {
+             // Name is cut to two characters, so stored values change too; Power becomes whole numbers.
+             TableDef d = enginesDef();
+             d.fields[1].size = 2;
+             d.fields[2].kind = FieldKind::Long;
+             restructureTable(f, "Engines.DB", d);
+         }},
         {"change primary key", [](const QString& f) { addIndex(f, "Engines.DB", primaryOn({"Name"})); }},
         {"drop primary key", [](const QString& f) { dropIndex(f, "Engines.DB", ""); }},
+        {"add secondary index",
+         [](const QString& f) { addIndex(f, "Engines.DB", enginesWithPowerIndex().indexes.last()); }},
         {"drop secondary index", [](const QString& f) { dropIndex(f, "Engines.DB", "ByName"); }},
         {"replace table",
          [](const QString& f) {
@@ -55,6 +65,27 @@
 
 class RestructureRollbackTest : public RestructureTest {
 protected:
+    // Runs op on the file in where without a fault; the names of its steps in order.
+    static QStringList stepsOf(const Operation& op, const QString& where) {
+        QStringList steps;
+        setRestructureStepHook([&](const QString& s) { steps.append(s); });
+        op.run(where);
+        setRestructureStepHook({});
+        return steps;
+    }
+
+    // Runs op with a fault at the step in that 0-based position. The position, not the name, picks the
+    // step: a change may report one name more than once.
+    static void failAtStep(const Operation& op, const QString& where, int position) {
+        int seen = 0;
+        setRestructureStepHook([&](const QString&) {
+            if (seen++ == position)
+                throw StepFailure();
+        });
+        EXPECT_THROW(op.run(where), StepFailure);
+        setRestructureStepHook({});
+    }
+
     // Clearing the hook here also covers a test that leaves early through a failed ASSERT, so no
     // throwing hook reaches the next test.
     void TearDown() override { setRestructureStepHook({}); }
@@ -68,44 +99,49 @@
         // Learn the steps on a copy, then fail at each of them in turn on the real file.
         QTemporaryDir scratch;
         ASSERT_TRUE(QFile::copy(path(), platform::os::joinPath(scratch.path(), "Engines.DB")));
-        QStringList steps;
-        setRestructureStepHook([&](const QString& s) { steps.append(s); });
-        op.run(scratch.path());
+        const QString before = dumpTableFile(path());
+        const QStringList steps = stepsOf(op, scratch.path());
         // The run on the copy must reach "commit", so the faults below cover every step up to and
         // including the commit itself.
         ASSERT_TRUE(steps.contains("commit"));
-        for (const QString& failing : steps) {
-            SCOPED_TRACE(failing.toStdString());
+        // An operation that changes nothing would pass the comparison below without any rollback.
+        ASSERT_NE(dumpTableFile(resolveTablePath(scratch.path(), "Engines.DB")), before);
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + steps[i].toStdString());
             // Each failed run leaves the real file as it was, so every fault starts from the same
             // fixture state.
-            const QString before = dumpTableFile(path());
-            setRestructureStepHook([&](const QString& s) {
-                if (s == failing)
-                    throw StepFailure();
-            });
-            EXPECT_THROW(op.run(folder()), StepFailure);
-            setRestructureStepHook({});
+            failAtStep(op, folder(), i);
             EXPECT_EQ(dumpTableFile(path()), before);
         }
     }
 }
 
 TEST_F(RestructureRollbackTest, ACursorOpenDuringAFailedRestructureStillWorks) {
+    const Operation dropName = {"drop Name",
+                                [](const QString& f) { dropColumn(f, "Engines.DB", "Name"); }};
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QFile::copy(path(), platform::os::joinPath(scratch.path(), "Engines.DB")));
+    const QStringList steps = stepsOf(dropName, scratch.path());
+    ASSERT_TRUE(steps.contains("rename"));
     auto t = open("Engines.DB");
     ASSERT_TRUE(t->FindKey({2}));
-    // The fault strikes at the "rename" step of dropping Name; the cursor opened before it must
-    // still read row 2 and post an edit afterwards.
-    setRestructureStepHook([](const QString& s) {
-        if (s == "rename")
-            throw StepFailure();
-    });
-    EXPECT_THROW(dropColumn(folder(), "Engines.DB", "Name"), StepFailure);
-    setRestructureStepHook({});
-    t->Refresh();
-    EXPECT_EQ(t->FieldByName("Name").AsString(), "ME2");
-    t->Edit();
-    t->FieldByName("Power").setAsFloat(222);
-    EXPECT_TRUE(t->Post());
+    // The fault strikes at each step of dropping Name in turn; the cursor opened before them must
+    // still read row 2 and post a new value after every one.
+    double power = 200;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + steps[i].toStdString());
+        failAtStep(dropName, folder(), i);
+        t->Refresh();
+        EXPECT_EQ(t->FieldByName("Name").AsString(), "ME2");
+        t->Edit();
+        t->FieldByName("Power").setAsFloat(++power);
+        EXPECT_TRUE(t->Post());
+    }
+    // Without a fault the same change goes through, and the cursor follows it on its row.
+    dropName.run(folder());
+    EXPECT_EQ(t->FindField("Name"), nullptr);
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 2);
+    EXPECT_EQ(t->FieldByName("Power").AsFloat(), power);
 }
 
 } // namespace platform::db::test
